The tests should cover a `.lirm.toml` that goes away as well as one that appears. Today the chain test only deletes the file. Add the file renamed or moved away, and its folder moved away or replaced by an empty one or by a link to one. The repeated walk must stay empty, and a file put back must bind from its own path. On the watch itself, check that a new generation starts when the file is deleted, renamed or changes mode, when a covered folder changes mode or is deleted, and after an unmount. A stale answer here means wrong accounts.

AFileThatGoesIsNoLongerBound knows a single way for a file to go. It writes root/a/.lirm.toml, checks that one account is bound, calls fs::remove, expects an empty result, then writes the file again and expects one account. That is a sound check, but a plain delete is the simplest event there is. A file can also leave the chain while its inode and even its name survive, and nothing in this test would notice if one of those routes were missed.

The routes matter because they look different to the code underneath. As I know FolderWatch, it reacts to an entry named .lirm.toml being created, deleted, renamed or changed in its attributes, to a folder's own attributes, to a folder being moved, deleted or unmounted, and to changes of the mount table. Each of these is probably a separate bit or branch, so a test of the delete says little about the others.

There is a second gap in the same test. After the file is removed, only one walk is checked. The first walk after the removal has to look at the disk, and the next one may answer from what that walk kept. So I want two empty walks in a row, followed by the file coming back. If the empty answer were kept too long, the last check would catch it, and if the second walk brought the old account back, the second check would.

The size checks are also weaker than they need to be. boundAccounts().size() == 1u holds for any single account from any path. Once folders are renamed and links stand in their place, the path is the interesting part. Comparing with a vector that holds file.string() + " appeared" costs nothing and says which file is bound.

Take the delete as an example. Under the present lines the values are a list of size 1, an empty list, and a list of size 1 again. Under the new lines they are the list with "<root>/a/.lirm.toml appeared", an empty list twice, and the same one-entry list again. If a walk wrongly named the file under a-old, the present size check would accept it, while the new comparison fails.

Take the moved folder as a second example. The change renames a to a-old, so the file still exists, still has its name and its content, and lies outside the path that cwd spells. Both walks must be empty. The following write recreates the folder a, because write calls create_directories on the parent, and the account must be bound from root/a/.lirm.toml again. The present lines never reach this situation.

I keep the file in folder a, where the test has it now, so the existing delete survives unchanged as the first case. The other cases rename the file inside its folder, move it under its own name to a folder off the chain, move its folder away, replace that folder by an empty one, and replace it by a link to a folder without a file. The link deserves its own case, because folders reached through a symbolic link are not watched but looked at every time, which is a different route to the same answer.

A table with a name and a change function fits, since the loop for appearing files already works that way with SCOPED_TRACE(c.name) and c.change(root). Separate TEST_F bodies would repeat the same six steps for each case. The change returns nothing here, because the path to compare with is always the same one.

Every case must start from the same tree. The loop for appearing files empties root and creates a/b/c by hand, and SetUp creates the same folders. A third copy of that pair would be one too many, so a small resetTree in the fixture does it for all three. In SetUp the call to remove_all finds nothing to remove, which is not an error. In the link case, remove_all takes the link itself and does not follow it.

I leave one tempting case out of the chain test: making the file writable by the group, so that the loader refuses it. The loader recognises a changed file by its device, inode, size and times. A chmod right after a write can fall into the same clock tick and leave the change time equal, so such a test could fail now and then for reasons that have nothing to do with the watch.

The mode change belongs on the watch itself, where the event counts and not the time stamp. There I cover p/q with a file already in p, check that settle still answers the covered number, make one change, and expect a number that differs from it and from FolderWatch::none. The changes are the file deleted, renamed, or reduced to owner_read, the folder p set to owner_all, and the folder q deleted. The mode values need not matter to the loader, because the watch does not judge them.

A fresh FolderWatch for each of these cases keeps them independent. With one shared watch, a reset of the tree between cases would itself queue events, and a late one could pass for the change under test. Deleting q uses fs::remove on an empty folder, which is a single removal and therefore the only thing that can start the generation. The skip for systems without inotify stays the same as in the neighbouring tests.

The mount test ends with an exit that tells only whether the mount was seen. Unmounting is the opposite case: a path that led into the tmpfs leads back to the folder beneath, and any file in the tmpfs is gone from it. The child already has its own mount namespace, so it can go on after a seen mount. It covers the mount point again, checks that the number is steady, unmounts, and settles once more. A missed mount still exits with missed at once, so that check loses nothing.

For the unmount I add missedUnmount with the value 3, so that a failure tells which half went wrong. The parent probably compares the exit status with seen, in which case any other value except cannot fails by itself, but that is worth confirming. If the mount point cannot be covered or unmounted, the child exits with cannot, as it already does when the mount fails. The inotify watch should not keep the tmpfs busy, since it holds an inode and not the mount.

@@ -42,7 +42,7 @@
         FolderBindings::shared().configure({}, nullptr);
         FolderTrust::shared().configure({}, nullptr);
         root = home.path() / "w";
-        fs::create_directories(root / "a" / "b" / "c");
+        resetTree();
         // Kept as a string, so each walk resolves the path afresh and follows whatever folders now
         // stand at those names.
         cwd = (root / "a" / "b" / "c").string();
@@ -50,6 +50,12 @@
     void TearDown() override {
         FolderBindings::shared().configure({}, nullptr);
         FolderTrust::shared().configure({}, nullptr);
+    }
+
+    // Leaves nothing under root but the empty folders of the chain.
+    void resetTree() const {
+        fs::remove_all(root);
+        fs::create_directories(root / "a" / "b" / "c");
     }
 
     // Trusts the content for the file path it will have, wherever it is written first.
@@ -150,8 +156,7 @@
         SCOPED_TRACE(c.name);
         // Trust entries from earlier cases stay in the shared record, but with the tree emptied
         // there is no file for them to bind.
-        fs::remove_all(root);
-        fs::create_directories(root / "a" / "b" / "c");
+        resetTree();
         ASSERT_TRUE(boundAccounts().empty());
         ASSERT_TRUE(boundAccounts().empty());
         const fs::path file = c.change(root);
@@ -163,15 +168,50 @@
 }
 
 TEST_F(WatchedChain, AFileThatGoesIsNoLongerBound) {
+    struct Case {
+        const char* name;
+        // Takes the file in the folder a off the chain.
+        std::function<void(const fs::path& root)> change;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [](const fs::path& r) { fs::remove(r / "a" / ".lirm.toml"); }},
+        {"renamed within its folder",
+         [](const fs::path& r) { fs::rename(r / "a" / ".lirm.toml", r / "a" / "kept.toml"); }},
+        {"moved to a folder off the chain",
+         [](const fs::path& r) {
+             // It keeps its name, so only the folder it left tells that it is gone.
+             fs::create_directories(r / "elsewhere");
+             fs::rename(r / "a" / ".lirm.toml", r / "elsewhere" / ".lirm.toml");
+         }},
+        {"its folder moved away", [](const fs::path& r) { fs::rename(r / "a", r / "a-old"); }},
+        {"its folder replaced by one without a file",
+         [](const fs::path& r) {
+             fs::rename(r / "a", r / "a-old");
+             fs::create_directories(r / "a" / "b" / "c");
+         }},
+        {"its folder replaced by a link to one without a file",
+         [](const fs::path& r) {
+             fs::create_directories(r / "other" / "b" / "c");
+             fs::rename(r / "a", r / "a-old");
+             fs::create_directory_symlink(r / "other", r / "a");
+         }},
+    };
     const fs::path file = root / "a" / ".lirm.toml";
-    write(file, file);
-    ASSERT_EQ(boundAccounts().size(), 1u);
-    fs::remove(file);
-    EXPECT_TRUE(boundAccounts().empty());
-    // The same content at the same path comes back after a walk that found nothing, so that empty
-    // answer must not stick.
-    write(file, file);
-    EXPECT_EQ(boundAccounts().size(), 1u);
+    const std::vector<std::string> bound{file.string() + " appeared"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTree();
+        write(file, file);
+        ASSERT_EQ(boundAccounts(), bound);
+        c.change(root);
+        EXPECT_TRUE(boundAccounts().empty());
+        // And again from what this walk kept.
+        EXPECT_TRUE(boundAccounts().empty());
+        // The same content at the same path comes back after walks that found nothing, so that
+        // empty answer must not stick.
+        write(file, file);
+        EXPECT_EQ(boundAccounts(), bound);
+    }
 }
 
 TEST(FolderWatch, OnlyAChangeThatCouldBringAFileStartsANewGeneration) {
@@ -209,8 +249,45 @@
     EXPECT_NE(watch.settle(), next);
 }
 
-// A folder mounted over leads elsewhere without any event of the folders watched. The
-// mount is made in a child process with a mount namespace of its own, which needs root.
+TEST(FolderWatch, AFileOrFolderThatGoesOrChangesModeStartsANewGeneration) {
+    const lirm::test::TempDir dir;
+    const fs::path upper = dir.path() / "p";
+    const fs::path folder = upper / "q";
+    const fs::path file = upper / ".lirm.toml";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"the file deleted", [&] { fs::remove(file); }},
+        {"the file renamed", [&] { fs::rename(file, upper / "kept.toml"); }},
+        {"the file's mode changed", [&] { fs::permissions(file, fs::perms::owner_read); }},
+        {"a folder's mode changed", [&] { fs::permissions(upper, fs::perms::owner_all); }},
+        {"the deepest folder deleted", [&] { fs::remove(folder); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(upper);
+        fs::create_directories(folder);
+        lirm::test::writeFile(file, "");
+        // A watch of its own for each case, so that no event of the reset above can pass for the
+        // change.
+        FolderWatch watch;
+        const std::uint64_t covered = watch.cover(folder.string());
+        if (covered == FolderWatch::none) {
+            GTEST_SKIP() << "no inotify here, or the temporary folder is on a filesystem that is not watched";
+        }
+        ASSERT_EQ(watch.settle(), covered);
+        c.change();
+        const std::uint64_t next = watch.settle();
+        EXPECT_NE(next, covered);
+        EXPECT_NE(next, FolderWatch::none);
+    }
+}
+
+// A folder mounted over leads elsewhere without any event of the folders watched, and the
+// unmount leads the path back to the folder beneath. Both are done in a child process with
+// a mount namespace of its own, which needs root.
 TEST(FolderWatch, AMountStartsANewGeneration) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
@@ -220,7 +297,7 @@
     fs::create_directories(folder / "sub");
     // Exit codes by which the child reports, since a gtest assertion failing in the child would
     // not reach the parent's results.
-    enum Outcome { seen = 0, missed = 1, cannot = 2 };
+    enum Outcome { seen = 0, missed = 1, cannot = 2, missedUnmount = 3 };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it runs no destructors and the temporary
@@ -240,7 +317,16 @@
             ::mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0) {
             ::_exit(cannot);
         }
-        ::_exit(watch.settle() != covered ? seen : missed);
+        if (watch.settle() == covered) {
+            ::_exit(missed);
+        }
+        // Now the path leads into the tmpfs. Covered there and steady again, the generation must
+        // also move when the unmount takes that folder away.
+        const std::uint64_t mounted = watch.cover(folder.string());
+        if (mounted == FolderWatch::none || watch.settle() != mounted || ::umount(folder.c_str()) != 0) {
+            ::_exit(cannot);
+        }
+        ::_exit(watch.settle() != mounted ? seen : missedUnmount);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
